In the RFC 7208 mode, a modifier the RFC does not define must be ignored, and a size limit on it only gives a warning. Yet once such modifiers have filled the modifier block, a later `exp=` is refused with `SPF_E_TOO_MANY_MODIFIERS`, so terms that should not matter produce an error for the record. Please let a well-formed `exp=` be stored in that case, at the expense of the unknown modifier stored last, and give a warning that names the modifier given up. If `exp=` itself fails, the record must stay as it was. The default mode must not change.

The comment at the top of `SPF_c_mod_add` states the rule for the RFC 7208 mode. `exp=` takes a domain-spec, and every other name that arrives there is a modifier the RFC does not define. Such a modifier must be ignored, so its grammar is checked and it is stored while it fits, but a limit only ever gives a warning. The code keeps that promise for the unknown modifier itself. It does not keep it for the `exp=` that comes after.

The cause is the shared test on `record->mods_length`. It adds `align4(4 + name_len)` to the bytes in use and compares the sum with `kMaxModBlockRfc`, which is 1020. An ignorable modifier that fails this test gets a warning and `SPF_E_NONE`, while anything else gets an error. In this mode the only other name is `exp`, so the one modifier that matters is the one refused with an error, and the bytes that crowd it out belong to terms the RFC says to ignore.

Take a record whose block holds 1016 bytes, the last modifier being `note` with 16 bytes of data. Its header and name take 8 bytes, so it starts at byte 992. When `exp=` arrives, the present test computes 1016 + 8 = 1024, which is greater than 1020, and the function returns `SPF_E_TOO_MANY_MODIFIERS`. `SPF_compile_record` returns the code of the first error in the response, and in this mode any error is meant to make the whole record unusable. If the same terms are written with `exp=` first, it is stored without trouble.

With the new lines, the same call finds that `note` starts at 992 and tests 992 + 8 = 1000, which fits. The value of `exp=` is compiled, the element is appended, and `note` is then taken out. If `exp=` also has 16 bytes of data, the block ends at 1016 bytes with the same number of modifiers as before. The response gains a warning that starts with "Modifier 'note' not kept: ", followed by the text of `SPF_E_TOO_MANY_MODIFIERS`.

One modifier is always enough, which is why I need no loop. The last unknown modifier was itself accepted by the same test, so its start plus `align4(4 + name_len)` was at most 1020. A name has at least one character, so that term is at least 8, which is exactly what `exp` needs. The tightest case is a one-letter modifier that starts at byte 1012: 1012 + 8 is 1020, the comparison is not strict, and `exp=` fits in its place. I still run `mod_fits` on the new position, so that the code does not depend silently on this argument.

Reserving 8 bytes for `exp=` whenever an unknown modifier is stored would also work, but I reject it. It would change how many unknown modifiers are kept in records that have no `exp=` at all, and those records have no problem today. Giving up a modifier only when `exp=` actually needs the room leaves them alone.

Exempting `exp=` from the block limit would be shorter still. However, `kMaxModBlockRfc` would then no longer bound where a modifier may start, and other code may have been written with that bound in mind. I prefer to keep the limit meaning one thing for every modifier and to let the ignorable one yield.

The choice of the last modifier also has a reason beyond the arithmetic. Under the existing rule, earlier unknown modifiers are kept and later ones are dropped when the space runs out. Giving up the most recent one continues that order. It is also the cheapest one to remove, because only the newly appended `exp=` lies behind it.

The order of the steps matters, because the header comment promises that a term that fails leaves the record as it was. I therefore only note the position before the value is parsed, and I touch the block after the append has succeeded. If the value is malformed or memory runs out, the unknown modifier is still in place and no warning claims otherwise. The cost is that the block briefly holds both elements, which is harmless, since the count is far below what 8 bits can hold when each modifier takes at least 8 bytes.

The append may move the block, as it grows through `compile_realloc`. A `ModView` points into the record, so keeping one across the append would leave its `name` pointer dangling. For that reason `last_ignorable_mod` returns an offset, and `drop_modifier` reads the name from the block again after the append. It also pushes the warning before the `memmove`, because the move overwrites that name.

Finding the offset is a job for `ModWalker`, which already steps through the modifier block with bounds checks and is available through the existing include of `record/spf_walk.h`. If the walk fails, if there is no modifier, or if the last one is itself an `exp`, the helper returns the bytes in use, which means that nothing can be given up. The caller then reports the same error as today. The last of these cases concerns a repeated `exp=`: that is an error in its own right in this mode, and the first one should not disappear because of the second.

There is one more visible consequence. When the block is full and the value of `exp=` is also malformed, the present code reports the limit and never looks at the value. The new code parses the value and reports what is wrong with it, which is more useful to whoever publishes the record. In the default mode `give_up` never differs from `used`, so the error is returned exactly where it is now. The plain warning for an unknown modifier that finds the block full keeps its text as well.

The "not kept" wording is now needed in two places, so I move it into `warn_not_kept` and let the existing data limit warning use it with the same format and arguments. Likewise, `is_exp` serves both the incoming name and the stored one, so that an `EXP` kept in its original spelling is recognised. The function's comment has to say that an unknown modifier may also lose its place to `exp=`, since "kept while it fits" alone would no longer be accurate.

A test should fill the block in the RFC 7208 mode until `exp=` no longer fits, then check that the compilation reports no error, that `SPF_record_lookup_modifier` finds `exp`, that the last unknown modifier is gone while the earlier ones remain, and that one warning names it. A second case should use a malformed `exp=` value and compare the block before and after. A third should make `compile_realloc` fail during the append and expect `SPF_E_NO_MEMORY` with the unknown modifier still stored. Finally, a full block in the default mode should still give `SPF_E_TOO_MANY_MODIFIERS`.

@@ -6,7 +6,9 @@
  * grows them through compile_realloc.
  * Trust: names and values are record text from a stranger; each element is
  * staged in a fixed area whose limits are tested before any byte is
- * written, and a term that fails leaves the record as it was.
+ * written, and a term that fails leaves the record as it was. In the RFC
+ * 7208 mode the last modifier that must be ignored gives up its place when
+ * an "exp=" finds the modifier block full.
  * Limits: kMaxMechBlock, kMaxModBlock (kMaxMechBlockRfc and
  * kMaxModBlockRfc in the RFC 7208 mode), kMaxModNameLength, kMaxMechData,
  * kMaxModData, kCompileStagingArea.
@@ -47,6 +49,52 @@
     used = static_cast<int>(needed);
     count++;
     return SPF_E_NONE;
+}
+
+// Whether a modifier name, in any case, is "exp".
+bool is_exp(const char *name, size_t name_len) {
+    return name_len == 3 && equals_lower(name, "exp", 3);
+}
+
+// Whether a modifier may start after `used` bytes of the block: its header
+// and padded name must end within the limit, its data may pass it.
+bool mod_fits(size_t used, size_t name_len, bool rfc) {
+    return used + align4(4 + name_len) <= static_cast<size_t>(rfc ? kMaxModBlockRfc : kMaxModBlock);
+}
+
+// The warning for an ignorable modifier that a limit keeps out of the record.
+void warn_not_kept(SPF_response_t *rp, SPF_errcode_t code, const char *name, size_t name_len,
+                   const char *why) {
+    SPF_response_push_warning(rp, code, "Modifier '%.*s' not kept: %s", static_cast<int>(name_len),
+                              name, why);
+}
+
+// RFC 7208 mode: where the record's last modifier starts when it is one
+// that must be ignored, else the bytes in use (nothing can be given up).
+// An offset, not a view: appending may move the block.
+size_t last_ignorable_mod(const SPF_record_t *record) {
+    ModWalker walk(record);
+    ModView last;
+    while (walk.next(last)) {
+    }
+    if (!walk.ok() || last.mod == nullptr || is_exp(last.name, last.name_len)) {
+        return static_cast<size_t>(record->mods_length);
+    }
+    return static_cast<size_t>(reinterpret_cast<const unsigned char *>(last.mod) - record->mods);
+}
+
+// Takes the modifier stored in bytes [at, end) out of the block, closing
+// the gap with what follows it, and warns that it is not kept.
+void drop_modifier(SPF_response_t *rp, SPF_record_t *record, size_t at, size_t end) {
+    uint16_t name_len;
+    memcpy(&name_len, record->mods + at, sizeof name_len);
+    // The name is read from the block, so the warning comes before the move.
+    warn_not_kept(rp, SPF_E_TOO_MANY_MODIFIERS, reinterpret_cast<const char *>(record->mods + at + 4),
+                  name_len, SPF_errcode_text(SPF_E_TOO_MANY_MODIFIERS));
+    const size_t tail = static_cast<size_t>(record->mods_length) - end;
+    memmove(record->mods + at, record->mods + end, tail);
+    record->mods_length = static_cast<int>(at + tail);
+    record->mod_count--;
 }
 
 }  // namespace
@@ -140,9 +188,10 @@
     // there is a modifier the RFC does not define, whose value is any
     // macro-string (section 4.6.1) and which must be ignored (section 6):
     // its grammar is checked, and it is kept while it fits the limits of
-    // the compiled form, but a limit only ever gives a warning.
+    // the compiled form and no later "exp=" needs its place, but a limit
+    // only ever gives a warning.
     const bool rfc = rfc_on(server);
-    const bool exp = name_len == 3 && equals_lower(name, "exp", 3);
+    const bool exp = is_exp(name, name_len);
     const Grammar grammar = !rfc ? Grammar::kLegacy : exp ? Grammar::kDomainSpec : Grammar::kMacroString;
     const bool is_mod = grammar != Grammar::kDomainSpec;
     const bool ignorable = grammar == Grammar::kMacroString;
@@ -150,16 +199,21 @@
         SPF_errcode_t err = rfc_check_macro_string(rp, value, term_end, is_mod, grammar);
         if (err != SPF_E_NONE) return err;
     }
-    if (name_len > static_cast<size_t>(kMaxModNameLength) ||
-        static_cast<size_t>(record->mods_length) + align4(4 + name_len) >
-                static_cast<size_t>(rfc ? kMaxModBlockRfc : kMaxModBlock)) {
+    const size_t used = static_cast<size_t>(record->mods_length);
+    size_t give_up = used;  // start of the modifier given up for "exp="; `used`: none
+    if (name_len > static_cast<size_t>(kMaxModNameLength) || !mod_fits(used, name_len, rfc)) {
         if (ignorable) {
             SPF_response_push_warning(rp, SPF_E_TOO_MANY_MODIFIERS, "%s",
                                       SPF_errcode_text(SPF_E_TOO_MANY_MODIFIERS));
             return SPF_E_NONE;
         }
-        return SPF_response_push_error(rp, SPF_E_TOO_MANY_MODIFIERS, "%s",
-                                       SPF_errcode_text(SPF_E_TOO_MANY_MODIFIERS));
+        // What must be ignored must not cost the record its "exp=": the
+        // last such modifier goes, once "exp=" itself is safely stored.
+        if (rfc && exp) give_up = last_ignorable_mod(record);
+        if (give_up == used || !mod_fits(give_up, name_len, rfc)) {
+            return SPF_response_push_error(rp, SPF_E_TOO_MANY_MODIFIERS, "%s",
+                                           SPF_errcode_text(SPF_E_TOO_MANY_MODIFIERS));
+        }
     }
     alignas(4) uint8_t staging[kCompileStagingArea];
     const size_t data_off = 4 + align4(name_len);
@@ -182,11 +236,14 @@
     memcpy(staging, header, sizeof header);
     if (err != SPF_E_NONE && ignorable) {
         SPF_error_t *why = SPF_response_get_message(aside.get(), 0);
-        SPF_response_push_warning(rp, err, "Modifier '%.*s' not kept: %s", static_cast<int>(name_len),
-                                  name, why != nullptr ? SPF_error_get_text(why) : SPF_errcode_text(err));
+        warn_not_kept(rp, err, name, name_len,
+                      why != nullptr ? SPF_error_get_text(why) : SPF_errcode_text(err));
         return SPF_E_NONE;
     }
     if (err != SPF_E_NONE) return err;
-    return block_append(rp, record->mods, record->mods_capacity, record->mods_length,
-                        record->mod_count, staging, data_off + out.length);
-}
+    err = block_append(rp, record->mods, record->mods_capacity, record->mods_length,
+                       record->mod_count, staging, data_off + out.length);
+    // Only now, so that an "exp=" that fails leaves the record as it was.
+    if (err == SPF_E_NONE && give_up != used) drop_modifier(rp, record, give_up, used);
+    return err;
+}
